The close draft tests say little about what a player gets back after filling in the form. The round trip is checked with only an owner in the action, and decoding is not tried on a partly filled action or on a due date. The lookup is not tried on a session with two drafts, or with another session's draft ahead of its own. Please cover these cases, and check that saving a later draft of a session keeps the same record id. Losing typed text or offering the wrong draft would otherwise go unnoticed.

The encoding test compares the whole JSON string for an action that holds only the owner "Mai". That is the right way to pin key order and the form of unset members, but it makes the round trip on its last line weak. Nine of the ten action members in that string are empty or null, so a reader that dropped "metric" or "notes" would still give back an equal draft. The draft exists so that leaving the screen loses nothing, and that is the promise I want a test to hold.

I add a second round trip in which those ten members are all set, each to a different value. Distinct values matter, because a reader that took the notes from the "reason" key would go unseen if both texts were alike. The bridge line gets a line break and a pair of quotes, since players type such text and it has to survive JSON escaping. I compare only the decoded draft and not a second exact string: key order is already pinned, and spelling out the written form of a date would tie this test to a detail that belongs to NextAction.

For decoding, the rows around the "nulls" case treat the action as a unit: it is absent, null or not an object. A partly filled action is the ordinary state of an unfinished close-out, so it deserves its own row. The text {"action": {"owner": "Mai", "metric": null}, "open": true} should give an open draft whose action has the owner "Mai" and nothing else. NextAction documents that missing or null texts read as empty, so this follows from its contract.

Due dates need two more rows. The text "2025-03-12" is a date alone, which Instant reads as local midnight, so the expected value is day(3, 12). The text "soon" is not ISO-8601, and NextAction reads such a due date as none, so that draft equals CloseDraft(). I leave out a due date given as a number. The header says both that an unusable due date reads as none and that a value of another kind throws, and I do not want a test to settle that question by accident.

In the record test, the present expectations cover one draft of "s1" and the id for "abc". They do not compare two drafts of one session, although a stable id is what lets a later save replace the earlier record. I build a second record for "s1" from a default CloseDraft at day(3, 4) and require the same id as the first. I also check that its text is the encoding of the new draft, so the id stays while the content moves on.

The lookup is documented to use the first draft record of the session in the given order, and to give it only while it is open. Suppose the list holds closedDraft and then openDraft, both for "s1". The right answer is none, because the first record decides. A lookup that searched for any open draft would return openDraft, and a list with a single record cannot tell the two apart. The new row with both records can.

Order matters in two further rows, and both need a second open draft with other content. If the two records held equal drafts, the test would pass whichever one came back. So I define otherOpenDraft with the experiment "y" and the bridge "c" beside openDraft. With openDraft under "s2" followed by otherOpenDraft under "s1", the lookup for "s1" must give otherOpenDraft. With both under "s1" and otherOpenDraft first, it must give otherOpenDraft again.

The last row puts the text of an open draft into a "__next_action__" record of "s1" and expects none. The text is readable as a draft on purpose, so only the card id or the record id can be the reason for skipping it. I do not add a row for an unreadable record ahead of a readable one, because the documented rule does not clearly say whether the lookup goes on to the next record. The expectations already in place stay as they are, and no production code has to change.

@@ -32,6 +32,24 @@
     EXPECT_EQ(CloseDraft::tryDecode(draft.encode()), draft);
 }
 
+// Each action member written above is set to a value of its own, so one that is lost or read from
+// another's key shows. The bridge holds characters that JSON has to escape.
+TEST(CloseDraftJson, filledDraftSurvivesTheRoundTrip)
+{
+    const CloseDraft draft(NextAction({.experiment = QStringLiteral("try it"),
+                                       .owner = QStringLiteral("Mai"),
+                                       .dueDate = day(3, 12),
+                                       .metric = QStringLiteral("hours saved"),
+                                       .notes = QStringLiteral("ask first"),
+                                       .preMortem = QStringLiteral("no data"),
+                                       .exampleIo = QStringLiteral("in -> out"),
+                                       .confidence = 4,
+                                       .basis = QStringLiteral("fact"),
+                                       .reason = QStringLiteral("worth it")}),
+                           QStringLiteral("one\n\"two\""), true);
+    EXPECT_EQ(CloseDraft::tryDecode(draft.encode()), draft);
+}
+
 struct DecodeCase {
     const char* name;
     QString text;
@@ -58,6 +76,14 @@
         DecodeCase{"only a bridge", QStringLiteral("{\"bridge\": \"x\"}"), CloseDraft(NextAction(), "x", false)},
         DecodeCase{"action that is not an object", QStringLiteral("{\"action\": \"x\", \"open\": true}"),
                    CloseDraft(NextAction(), {}, true)},
+        // Within an action, too, missing and null texts are empty. A due date that is not ISO-8601
+        // counts as none.
+        DecodeCase{"partly filled action",
+                   QStringLiteral("{\"action\": {\"owner\": \"Mai\", \"metric\": null}, \"open\": true}"),
+                   CloseDraft(NextAction({.owner = QStringLiteral("Mai")}), {}, true)},
+        DecodeCase{"due date without a time", QStringLiteral("{\"action\": {\"due_date\": \"2025-03-12\"}}"),
+                   CloseDraft(NextAction({.dueDate = day(3, 12)}), {}, false)},
+        DecodeCase{"unreadable due date", QStringLiteral("{\"action\": {\"due_date\": \"soon\"}}"), CloseDraft()},
         DecodeCase{"nulls", QStringLiteral("{\"action\": null, \"bridge\": null, \"open\": null}"), CloseDraft()}));
 
 // A member of the wrong type throws instead of giving an empty optional, so a caller of tryDecode
@@ -78,6 +104,11 @@
     EXPECT_EQ(record, insight(QStringLiteral("close_draft_s1"), QStringLiteral("s1"), QStringLiteral("__close_draft__"),
                               draft.encode(), day(3, 2, 10), false));
     EXPECT_EQ(closeDraftId(QStringLiteral("abc")), QStringLiteral("close_draft_abc"));
+
+    // Other content saved at a later time keeps the id, so it replaces the record in a store keyed by id.
+    const Insight later = closeDraftInsight(QStringLiteral("s1"), CloseDraft(), day(3, 4));
+    EXPECT_EQ(later.id(), record.id());
+    EXPECT_EQ(later.text(), CloseDraft().encode());
 }
 
 struct OpenCase {
@@ -94,6 +125,8 @@
 }
 
 const CloseDraft openDraft(NextAction({.experiment = QStringLiteral("x")}), QStringLiteral("b"), true);
+// Open as well but with other content, so that a row with two open drafts shows which one came back.
+const CloseDraft otherOpenDraft(NextAction({.experiment = QStringLiteral("y")}), QStringLiteral("c"), true);
 // The bridge text matches that of the open draft, which shows that the flag, not missing content,
 // keeps this one from being offered.
 const CloseDraft closedDraft(NextAction(), QStringLiteral("b"), false);
@@ -116,6 +149,19 @@
                  openDraft},
         OpenCase{"unreadable draft text", {insight("close_draft_s1", "s1", "__close_draft__", "oops", day(3, 3))},
                  std::nullopt},
+        OpenCase{"another session's draft comes first",
+                 {draftRecord("s2", openDraft), draftRecord("s1", otherOpenDraft)},
+                 otherOpenDraft},
+        // The session's first draft record decides, even when it is closed and an open one follows.
+        OpenCase{"the first of two open drafts",
+                 {draftRecord("s1", otherOpenDraft), draftRecord("s1", openDraft)},
+                 otherOpenDraft},
+        OpenCase{"a closed draft ahead of an open one",
+                 {draftRecord("s1", closedDraft), draftRecord("s1", openDraft)},
+                 std::nullopt},
+        OpenCase{"a reserved record of another kind",
+                 {insight("next_action_s1", "s1", "__next_action__", openDraft.encode(), day(3, 3))},
+                 std::nullopt},
         OpenCase{"none at all", {}, std::nullopt}));
 
 } // namespace
